When the simulator ends by itself in the middle of a test, ModemSim notices this only while it starts up. Later, wait_for_command sits out its whole timeout although no command can come any more. control() blames the FIFO or says that the line was not taken, and a FIFO that loses its reader at the wrong moment can kill the test program through SIGPIPE. Both calls should notice the end promptly. wait_for_command should then return false early, also after stop(), and control() should throw with how the simulator ended. stop() should send no SIGTERM to a simulator that has already ended.

Apart from stop(), the constructor is the one place that asks whether the child is still alive. Its loop opens the ready file, then calls waitpid with WNOHANG, and throws with the exit status when the child has gone. After that, wait_for_command and control() each run their own loop, and those loops look only at a file and at the clock. A simulator that crashes halfway through a test therefore looks to them like a slow one.

For wait_for_command the cost is time and a vague result. Take wait_for_command("AT+CGMM", 2 s) on a simulator that was killed before the command arrived. Today the log is reread every 10 ms until the two seconds are over, and then the call returns false. That false is correct, but it was already certain on the first pass, because a process that has ended appends nothing more to its log.

For control() the message is the problem, and it depends on when the child dies. Suppose the profile is 2C7C:0125, signal 9 has already ended the simulator, and the test calls control("set cfun=0"). If the FIFO is still in place, the O_NONBLOCK open finds no reader, and the exception says "ModemSim: cannot open", then the path and the text for ENXIO. If the child dies after the write, the loop waits two seconds for an acknowledgement and then says that the simulator did not take the line. Neither text tells the reader that the process has gone.

Between those two moments there is a worse one. If the reader disappears after the open and before the write, ::write on the FIFO raises SIGPIPE. Its default action ends the process, which here is the test program itself. The check on n that should turn a failed write into an exception is then never reached.

So every wait needs the same three questions: has the awaited thing happened, has the child ended, and is the time up. I put them into one helper, wait_on, which takes the condition as a callable. It returns whether the condition held and, if not, how the child ended; an empty string there means a timeout. The constructor, wait_for_command and control() all use it, which is better than copying a liveness check into two more loops.

The order inside wait_on matters. It asks about the child first, then checks the condition, and only then acts on the child's end. If it checked the condition first, the simulator could log the awaited command and exit between the two steps, and the call would wrongly report a failure. With the child's state taken first, the condition is checked once more after the end is known, so the last thing the simulator wrote still counts.

I cannot simply call waitpid from these places. It would reap the child, so pid_ would have to be reset, and wait_for_command is const. Leaving a reaped number in pid_ would be wrong too, because stop() would later signal it. waitid with WNOWAIT answers the question and leaves the child to be reaped, so its number stays taken until stop() collects it. It reports through siginfo_t instead of a wait status, so describe() now reads si_code and si_status. The wording is unchanged: a return value of 2 still reads "exited with status 2".

Two results of that query need care. With WNOHANG, a child that still runs also gives success, and only si_pid left at 0 tells the difference, so the structure starts out zeroed. ECHILD means that there is no child to wait for, which happens for example when the program ignores SIGCHLD. I treat that as ended, without a status to report. A pid of zero or less means that stop() has already run, and it counts as ended as well, so wait_for_command after stop() reads the log once and answers immediately.

In the constructor both failures now go through stop() before the throw. For a child that has ended by itself, stop() only has to reap it. Both messages keep their text, including the part about standard error and the one with the number of milliseconds. One narrow case becomes consistent: if the simulator puts its ready file in place and ends right afterwards, the file is now found on the next pass and the constructor returns, whereas today the waitpid call may win and throw. The next control() call then reports the end.

stop() itself should not send SIGTERM to a child that is known to have ended. For an unreaped child the signal is merely useless, but in the ECHILD case the number may already belong to another process. It therefore asks first and goes straight to reaping when there is nothing left to signal. A child that is still running gets SIGTERM as before.

In control() a failed open or write is often the first sign of a dying simulator. A process closes its descriptors a moment before it can be waited for, so asking once right after the failure could miss the end. I allow up to 100 ms for it and then throw. If the child has ended, the message names that; if not, the old text about opening or writing the FIFO is used. The price is that these two errors come up to about 100 ms later when the simulator is alive but its FIFO is unusable, which seems acceptable for a failing test.

For the SIGPIPE case I block the signal in the calling thread around the write and, on EPIPE, take the pending one away with sigtimedwait before restoring the mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change how the test program reacts to its other pipes. A SIGPIPE that was already pending before the write is left alone, since it does not come from this call.

With this, the earlier example gives "ModemSim: modemsim for 2C7C:0125 was killed by signal 9 before it took 'set cfun=0'", and the same text appears when the child dies while its acknowledgement is awaited. The wait_for_command example returns false on its first pass instead of after two seconds. For a running simulator the limits of two seconds and of the caller's timeout stay as they are, and so do the acknowledgement count and the error for a rejected line. The exception type is std::runtime_error throughout, which is what the tests that send bad control lines expect.

A test should start a simulator, end it with SIGKILL through pid(), and check that control() throws a message containing "killed by signal 9". It should also check that wait_for_command with a long timeout returns false well before that timeout, and that a command logged before the kill is still found. A further check is wait_for_command after stop(). The SIGPIPE window is hard to hit on purpose, so I would rely on reading the code there. The header's comment says that false comes after the timeout; it still describes a running simulator, but it could mention the early return at some later point.

@@ -4,7 +4,9 @@
  * control FIFO path from it, so the later calls rest on what the simulator reported and not on the
  * options passed in. Commands are read back from the log, while control lines go into the FIFO and
  * are confirmed through an acknowledgement file matched by a running count. The process id doubles
- * as the state: a positive value means a child that still has to be ended and reaped.
+ * as the state: a positive value means a child that still has to be reaped, even when it has ended by
+ * itself. The waits for the ready file, a command or an acknowledgement watch for such an end, so a
+ * crashed simulator is noticed promptly and not taken for a slow one.
  */
 #include "routerbox/modemsim.h"
 
@@ -47,12 +49,66 @@
   }
 }
 
-// Turns a wait status into the middle of an error message: an unknown profile makes the simulator
-// return 2, which reads "exited with status 2".
-std::string describe(int status) {
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+// Turns the report of waitid() into the middle of an error message: an unknown profile makes the
+// simulator return 2, which reads "exited with status 2".
+std::string describe(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return "was killed by signal " + std::to_string(info.si_status);
   return "ended";
+}
+
+// Tells how the child ended, or nothing while it runs. WNOWAIT leaves the reaping to stop(), so the
+// process id stays taken until then.
+std::optional<std::string> ended(pid_t pid) {
+  if (pid <= 0) return std::string("was stopped");
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // As in reap(), no such child counts as ended; how it ended is not known then.
+    if (errno == ECHILD) return std::string("ended");
+    return std::nullopt;
+  }
+  // A child that still runs is a success too and leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return describe(info);
+}
+
+struct Waited {
+  bool done = false;  // the check succeeded
+  std::string end;    // otherwise how the child ended, "" when the time ran out
+};
+
+// Repeats `check` until it succeeds, the child has ended or `limit` is over. It runs at least once.
+template <typename Check>
+Waited wait_on(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause, Check check) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the check, so that the last thing the child did before its end still counts.
+    const std::optional<std::string> end = ended(pid);
+    if (check()) return {true, {}};
+    if (end) return {false, *end};
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Writes the whole `text` to a FIFO; false when that fails. A FIFO whose reader has gone raises
+// SIGPIPE, which would end the test program, so the signal is blocked in this thread meanwhile and
+// the one raised here is taken away again.
+bool write_fifo(int fd, const std::string& text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // A SIGPIPE that was pending before the write is not ours and stays.
+  if (n < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec at_once{};
+    sigtimedwait(&sigpipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == ssize_t(text.size());
 }
 
 }  // namespace
@@ -136,8 +192,7 @@
     throw std::runtime_error("ModemSim: cannot start " + program + ": " + std::strerror(rc));
   }
 
-  const auto until = std::chrono::steady_clock::now() + opts_.ready_timeout;
-  for (;;) {
+  const Waited w = wait_on(pid_, opts_.ready_timeout, std::chrono::milliseconds(5), [&] {
     // Existence alone is the signal: any leftover was unlinked before the start, and the simulator
     // renames a finished file into place, so a file that opens is complete.
     std::ifstream ready(opts_.ready);
@@ -166,24 +221,18 @@
           ls >> control_;
         }
       }
-      return;
+      return true;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has just been reaped, so its number may be reused and must not be signalled
-      // later.
-      pid_ = -1;
-      throw std::runtime_error("ModemSim: modemsim for " + profile_ + " " + describe(status) +
-                               " before it was ready (its message is on standard error)");
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      // A constructor that throws gets no destructor call, so the child has to be ended here.
-      stop();
-      throw std::runtime_error("ModemSim: modemsim for " + profile_ + " was not ready within " +
-                               std::to_string(opts_.ready_timeout.count()) + " ms");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
+  if (w.done) return;
+  // A constructor that throws gets no destructor call, so the child has to be ended and reaped here.
+  stop();
+  if (!w.end.empty())
+    throw std::runtime_error("ModemSim: modemsim for " + profile_ + " " + w.end +
+                             " before it was ready (its message is on standard error)");
+  throw std::runtime_error("ModemSim: modemsim for " + profile_ + " was not ready within " +
+                           std::to_string(opts_.ready_timeout.count()) + " ms");
 }
 
 ModemSim::~ModemSim() { stop(); }
@@ -192,7 +241,9 @@
   // Besides making a second call harmless, this keeps -1 away from kill(), where it would address
   // every process the caller may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
+  // A child that has ended by itself only needs reaping. If there is no such child any more, its
+  // number may even belong to another process by now.
+  if (!ended(pid_)) ::kill(pid_, SIGTERM);
   int status = 0;
   // SIGTERM lets the simulator remove its tree and links on the way out. SIGKILL, which skips that
   // cleanup, comes only after three seconds.
@@ -220,15 +271,15 @@
 }
 
 // Entries from before the call count too, so clear the log first when waiting for a repeat of an
-// earlier command. The log is read at least once, even with a zero timeout.
+// earlier command. The log is read at least once, even with a zero timeout. Once the simulator has
+// ended no further command can come, so the answer is then false without waiting for the rest of the
+// timeout.
 bool ModemSim::wait_for_command(std::string_view cmd, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const Waited w = wait_on(pid_, timeout, std::chrono::milliseconds(10), [&] {
     std::vector<std::string> c = commands();
-    if (std::find(c.begin(), c.end(), cmd) != c.end()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::find(c.begin(), c.end(), cmd) != c.end();
+  });
+  return w.done;
 }
 
 void ModemSim::control(std::string_view line) {
@@ -237,33 +288,42 @@
   // `sent_`, and later acknowledgements would no longer match.
   if (line.find('\n') != std::string_view::npos)
     throw std::runtime_error("ModemSim: one control line at a time");
+  auto lost = [&](const std::string& end) {
+    return std::runtime_error("ModemSim: modemsim for " + profile_ + " " + end + " before it took '" +
+                              std::string(line) + "'");
+  };
+  // A dying simulator closes the FIFO a moment before its end can be seen, so a failed step allows
+  // for that moment and blames the FIFO only when the simulator is still there.
+  auto failed = [&](const std::string& why) {
+    const Waited w = wait_on(pid_, std::chrono::milliseconds(100), std::chrono::milliseconds(2),
+                             [] { return false; });
+    return w.end.empty() ? std::runtime_error("ModemSim: " + why) : lost(w.end);
+  };
   // With O_NONBLOCK, opening a FIFO that nobody reads fails at once instead of hanging the test.
   int fd = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("ModemSim: cannot open " + control_ + ": " + std::strerror(errno));
-  std::string text = std::string(line) + "\n";
-  ssize_t n = ::write(fd, text.data(), text.size());
+  if (fd < 0) throw failed("cannot open " + control_ + ": " + std::strerror(errno));
+  const bool written = write_fifo(fd, std::string(line) + "\n");
   ::close(fd);
-  if (n != ssize_t(text.size())) throw std::runtime_error("ModemSim: cannot write to " + control_);
+  if (!written) throw failed("cannot write to " + control_);
   ++sent_;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
+  std::string result;
+  const Waited w = wait_on(pid_, std::chrono::seconds(2), std::chrono::milliseconds(2), [&] {
     std::ifstream ack(control_ + ".ack");
     unsigned long done = 0;
-    std::string result;
+    result.clear();
     if (ack >> done) {
       std::getline(ack >> std::ws, result);
       // The acknowledgement holds the count and the result of the last line handled. After the
       // third line `sent_` is 3: a remaining "2 ok" keeps the loop waiting, and "3 ok" ends it.
-      if (done >= sent_) {
-        if (result != "ok")
-          throw std::runtime_error("ModemSim: control '" + std::string(line) + "': " + result);
-        return;
-      }
+      return done >= sent_;
     }
-    if (std::chrono::steady_clock::now() >= until)
-      throw std::runtime_error("ModemSim: the simulator did not take '" + std::string(line) + "'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return false;
+  });
+  if (!w.end.empty()) throw lost(w.end);
+  if (!w.done)
+    throw std::runtime_error("ModemSim: the simulator did not take '" + std::string(line) + "'");
+  if (result != "ok")
+    throw std::runtime_error("ModemSim: control '" + std::string(line) + "': " + result);
 }
 
 // The first port with the role wins, in the order of the ready file.
